The tests for the host program's MessageBoxW and IsWindow exports see one fixed answer from each: 7 from the message box and 0 from the window check. A platform::IsWindow that always returned false would pass, and so would a message box call that always returned 7. The message box test also expects a call count of 1, which fails when the tests repeat in one process. Let a test choose what these two exports answer. Cover several message box answers, a true window answer and null window handles, and let these tests pass in any order and on repeated runs.

The test program exports its own MessageBoxW and IsWindow, and the platform functions are supposed to find and call them. Today each export has its answer written into its body. MessageBoxW records its arguments in lastBox and returns 7, while IsWindow stores the handle in lastIsWindow and returns 0. The tests can therefore check that arguments arrive, but they see a single result on the way back.

That matters most for IsWindow. The only expectation on its result is EXPECT_FALSE, so an implementation that called the export, discarded the answer and returned false would pass. The platform header says that the answer comes from the host program's export, and that the handle is tested for non-null only when there is no export. The 0 answer for a non-null handle does rule out that fallback, but nothing shows that a true answer gets through. The message box has a milder form of the same gap, because returning the constant 7 after the call would satisfy the test.

There is also a problem with state. lastBox.calls starts at 0 and only ever grows, while the test expects exactly 1. On a first run, one call to platform::MessageBoxW makes the count 1 and the check holds. If the same process runs the test again, as gtest's repeat option does, the count is 2 and the check fails although nothing is wrong. A second message box test would cause the same failure, so I have to settle this before I add one.

I put the answer into the record that each export already writes. BoxCall gains an answer that defaults to 7, and the bare lastIsWindow pointer becomes a small WindowCall record with the handle, an answer that defaults to 0 and a call count. The exports return the answer from their record. With these defaults the two existing tests keep their present expectations, and a test that needs another answer sets it in one line.

For the reset, I considered a gtest fixture whose SetUp clears both records. gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the module and GetProcAddress tests as well or split the suite, and those tests have no use for these records. Assigning a fresh BoxCall or WindowCall at the start of each use is smaller and shows the starting state right where it matters. It also resets the answer, so a value chosen by one test cannot leak into another under any order.

The message box answers I choose are 6, 2 and 0. The first two differ from the default 7, so with the present export both would come back as 7, whereas with the new one they come back as 6 and 2. The 0 needs more care, because the header gives 0 as the result when there is no export at all. The returned value alone cannot tell the two cases apart there, so the test also expects one recorded call for each answer. The record is renewed inside the loop, which keeps that count at 1 on every pass.

For IsWindow, a non-null handle with the answer 1 must give true, where the present export can only lead to false. That value is also what the non-null fallback would give, so the call count and the recorded handle have to show that the export was asked. The null handle is the sharper case: the fallback gives false for it, while an export answering 1 must give true. Together with the existing 0 answer for a non-null handle, this has the export contradict the fallback in both directions.

The null handle also deserves a check in the message box test, since a message box without an owner is an ordinary call. The recorded window is null in a fresh record too, so that check means something only together with the call count, which proves that the export ran and stored what it received. I keep the text and caption non-null throughout, because the export assigns them to std::u16string, and a null pointer there would be an error in the test itself.

The comment above IsWindow says that it answers 0 for every pointer, which stops being true once a test can choose, so it has to describe the default and explain why an answer that differs from the non-null rule is useful. The comparison with lastIsWindow must now read the window member of the record. The exported names and signatures stay as they are, because the platform code finds these functions by name. The new expectations rest on the rules in the platform header, so they should hold without any change to the implementation.

@@ -7,13 +7,21 @@
 #include "platform/Platform.h"
 
 namespace {
+// What MessageBoxW and IsWindow below last received, and what they answer. A test assigns a fresh
+// record before its calls, so that no count or answer of an earlier test reaches it.
 struct BoxCall {
     void* window = nullptr;
     std::u16string text, caption;
     unsigned style = 0;
+    int answer = 7;
     int calls = 0;
 } lastBox;
-void* lastIsWindow = nullptr;
+
+struct WindowCall {
+    void* window = nullptr;
+    int answer = 0;
+    int calls = 0;
+} lastIsWindow;
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int MessageBoxW(void* window, const char16_t* text,
@@ -24,14 +32,16 @@
     lastBox.caption = caption;
     lastBox.style = style;
     ++lastBox.calls;
-    return 7;
+    return lastBox.answer;
 }
 
-// This export answers 0 for every pointer, unlike the non-null test used when no export exists, so
-// a false result shows that the call came here.
+// This export answers 0 for every pointer unless a test sets another answer. When no export exists,
+// a non-null test decides instead, so a result that differs from that test shows that the call came
+// here.
 extern "C" __attribute__((visibility("default"))) int IsWindow(void* window) {
-    lastIsWindow = window;
-    return 0;
+    lastIsWindow.window = window;
+    ++lastIsWindow.calls;
+    return lastIsWindow.answer;
 }
 
 extern "C" __attribute__((visibility("default"))) int16_t MX_GetMaxLayers(uint32_t) { return 9; }
@@ -70,6 +80,7 @@
 }
 
 TEST(PlatformPosix, MessageBoxGoesToTheProgramsExport) {
+    lastBox = BoxCall{};
     int owner = 0;
     EXPECT_EQ(platform::MessageBoxW(&owner, u"Text", u"Caption", 0x14), 7);
     EXPECT_EQ(lastBox.calls, 1);
@@ -79,10 +90,43 @@
     EXPECT_EQ(lastBox.style, 0x14u);
 }
 
+// 0 is also the result without an export, so for that answer the call count shows that the export
+// gave it.
+TEST(PlatformPosix, MessageBoxReturnsTheExportsAnswer) {
+    for (int answer : {6, 2, 0}) {
+        SCOPED_TRACE(answer);
+        lastBox = BoxCall{};
+        lastBox.answer = answer;
+        EXPECT_EQ(platform::MessageBoxW(nullptr, u"Text", u"Caption", 0), answer);
+        EXPECT_EQ(lastBox.calls, 1);
+        EXPECT_EQ(lastBox.window, nullptr);
+    }
+}
+
 TEST(PlatformPosix, IsWindowGoesToTheProgramsExport) {
+    lastIsWindow = WindowCall{};
     int owner = 0;
     EXPECT_FALSE(platform::IsWindow(&owner));
-    EXPECT_EQ(lastIsWindow, &owner);
+    EXPECT_EQ(lastIsWindow.calls, 1);
+    EXPECT_EQ(lastIsWindow.window, &owner);
+}
+
+TEST(PlatformPosix, IsWindowIsTrueWhenTheExportSaysSo) {
+    lastIsWindow = WindowCall{};
+    lastIsWindow.answer = 1;
+    int owner = 0;
+    EXPECT_TRUE(platform::IsWindow(&owner));
+    EXPECT_EQ(lastIsWindow.calls, 1);
+    EXPECT_EQ(lastIsWindow.window, &owner);
+}
+
+// The export decides about a null handle too; the non-null test would answer false.
+TEST(PlatformPosix, IsWindowAsksTheExportAboutANullHandle) {
+    lastIsWindow = WindowCall{};
+    lastIsWindow.answer = 1;
+    EXPECT_TRUE(platform::IsWindow(nullptr));
+    EXPECT_EQ(lastIsWindow.calls, 1);
+    EXPECT_EQ(lastIsWindow.window, nullptr);
 }
 
 }  // namespace
